Rework the per-frame battle camera pass so that it can be read and changed safely. Today the framing step measures the target points, picks the zoom, places the height and counts down the update flags in one function. The zoom-out formula and the horizontal stage limit are each written out twice, and the internal steps reach for the global camera record, so their inputs are hidden. State both of those rules once, separate the framing jobs and make each step's camera record explicit. The camera is battle state, so its computed values must stay exactly as they are, and callers must notice nothing.

The need here is structural. `FrameTargets` does four jobs in one body: it measures the box around the target points, derives a zoom from the width and the height of that box, works out how far the view rises, and counts down the update flags. Someone who wants to adjust one of these has to read all four to be sure that nothing else depends on the order.

Two rules also exist in duplicate. The zoom-out formula, one minus the excess over a free span divided by a range and multiplied by `kZoomOutShare`, is written once for the width and once for the height. The horizontal stage limit, half the stage plus `kStageMargin` shifted into battle units, is written in `ClampElement` and again in `EaseTrueCamera`, together with the same nested `std::min` and `std::max`. If someone changes the margin rule in only one of them, the view camera and the true camera follow different limits.

The third problem is hidden input. `StageHalfUnits`, `ClampElement`, `TickQuakeSlots` and the other steps take the camera from `g_camera`, so a call such as `ClampElement(c.trueCam)` does not show that it also reads the stage width. `BtlCamera_Update` already holds a reference `c` to the record, so I pass it on. The step signatures then say whether a function only reads the record or also writes it.

For the horizontal geometry I introduce a small pair of edges. `StageEdges` gives the stage's ends with a margin in pixels, and `ViewEdges` gives the ends of an element's view. A margin of 0 reproduces what `StageHalfUnits` returns today, because adding 0 before the shift changes nothing, so `MoveRange` and `BtlCamera_GetClippedRect` can use the same function as the clamp. `ClampViewX` then holds the single copy of the limit with the margin.

The order inside that clamp matters. The present code applies the left bound first and the right bound last, so the right bound wins when the view is wider than the stage with its margins. `std::clamp` looks like the tidier choice, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the nested form. As an example, take a view x of 120000 at zoom 1 on a 2560-pixel stage. The limit is 180224 and half the view is 81920, so x becomes 98304 under the present lines and under the new ones.

In the framing, `ZoomForSpan` holds the formula, and the height keeps its floor of `kLeastTallZoom` outside it. The width has no such floor today. Putting the floor into the shared function would look neat, but it would change the zoom for very wide spreads of points, so I leave the asymmetry and say so in a comment. For points at x -80000 and 80000 at equal height, the width is 160000, which is 43521 over `kWideSpan`, and both forms give a zoom of about 0.8425.

`ViewHeight` takes the highest point and the zoom and returns y. It keeps the existing arithmetic, including the conversion of the stored float zoom to double. With the highest point at -60000 and zoom 1 it returns -16320, as the present lines do. The value is now computed only when bit 1 of `updateFlags` allows it to be written. That is safe because the calculation has no side effects.

There is one duplicate that I deliberately leave. The upper limit of the view is also expressed in `ClampElement`, through a float division and a float subtraction, while the framing uses a double inverse. The two describe the same limit, but at some zooms they may truncate to different integers. Merging them could move the camera by a unit, which is not acceptable for a value that belongs to battle state.

The countdown of the update flags gets shorter. At present there is one branch for a timer of 0 and another that decrements a positive timer and tests it. Decrementing a positive timer first and then clearing the flags when the timer is 0 covers the same cases. A timer of 0 clears at once, 1 becomes 0 and clears, 5 becomes 4 and keeps the flags, and a negative timer never reaches 0. The call has to stay after both flag tests, so that a timer of 0 still covers one framing, and it must stay behind the early return, so that it does not run without target points.

In `EaseTrueCamera` I move the choice of `zoomState` and `zoomDelay` into `UpdateZoomState`, which receives the current and the wanted width. It must see the widths from before the edges are eased, so it is called before the two horizontal `Approach` calls. Take a true camera at zoom 0.8 and a view at zoom 1, both centred on 0, with no zoom-in running. The widths are 204800 and 163840, so the state becomes 1 and the delay 40. The left edge moves from -102400 to -100352, but the zoom stays at 0.8 because the delay is not 0. The present lines do exactly this.

The two script focuses also get a step of their own, `UpdateFocuses`, so that `BtlCamera_Update` reads as a sequence of stages. The order inside it is part of the behaviour: focus 0 runs first, focus 1 is reset if focus 0 is idle, both are clamped when clipping is on, and only then are they blended into the display. The clipping focus stays in `BtlCamera_Update`, because it has to be blended after the display is clamped.

The quake keeps its calculation and its random draws. Only the way in which `TickQuakeSlots` and `ApplyQuake` receive the record changes. I considered splitting the swing calculation as well, but it has no duplicated rule comparable to the other two, and the sequence of draws is best left alone.

Nothing changes for callers. `BtlCamera_GetMoveRange`, `BtlCamera_GetViewMoveRange` and `BtlCamera_GetClippedRect` keep their signatures. `MoveRange` still returns the unclamped `e.x + h`, which can exceed the `hi` that it writes. That is a little surprising next to its output parameters, but a caller may rely on it, and this work is not the place to alter it.

A test should pin equality of values rather than structure, working through target points and `BtlCamera_Update`. Useful cases are a width on either side of 116479, a height of 43680 and one above it, flag timers of 0, 1 and a negative number, and a view pushed beyond the stage with clipping on and off. The start of a zoom-in, where the centre may move while the zoom is held, deserves its own case. The comparisons should be exact, since a tolerance would hide the rounding drift that this rework must avoid.

@@ -52,7 +52,34 @@
 // be 0.
 int32_t HalfView(float zoom) { return Trunc(double(float(kHalfScreen) / zoom)); }
 
-int32_t StageHalfUnits() { return (g_camera.stageWidth >> 1) << kUnitShift; }
+// The left and right end of a view or of the stage, in battle units.
+struct EdgePair {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+int32_t Width(const EdgePair& edges) { return edges.right - edges.left; }
+
+// The stage's ends, moved outward by margin pixels. A 2560-pixel stage reaches 163840 units to
+// either side of the centre, and 180224 with a margin of 128.
+EdgePair StageEdges(const BtlCamera& c, int32_t margin) {
+    const int32_t half = ((c.stageWidth >> 1) + margin) << kUnitShift;
+    return {-half, half};
+}
+
+EdgePair ViewEdges(const CBtlCamera_Element& e) {
+    const int32_t h = HalfView(e.zoom);
+    return {e.x - h, e.x + h};
+}
+
+// The element's x, held so that its view stays within the stage and its margin. For a 2560-pixel
+// stage at zoom 1, half the view is 81920, so x stays within 98304 units of the centre. The right
+// end is applied last and wins when the view is wider than the stage with its margins.
+int32_t ClampViewX(const BtlCamera& c, const CBtlCamera_Element& e) {
+    const int32_t h = HalfView(e.zoom);
+    const EdgePair stage = StageEdges(c, kStageMargin);
+    return std::min(stage.right - h, std::max(stage.left + h, e.x));
+}
 
 // Moves by distance / divisor, held between 2 and 200 pixels. With divisor 10, a distance of 10000
 // moves 1000, while 1000 moves 256 rather than 100; the minimum makes the approach finish instead
@@ -69,12 +96,8 @@
 
 // Keeps an element inside the stage: its view may show 128 pixels past each
 // end, and it rises no higher than 800 pixels plus what its zoom adds.
-void ClampElement(CBtlCamera_Element& e) {
-    const int32_t h = HalfView(e.zoom);
-    const int32_t limit = ((g_camera.stageWidth >> 1) + kStageMargin) << kUnitShift;
-    // For a 2560-pixel stage at zoom 1, limit is 180224 and h 81920, so x stays within 98304 units
-    // of the centre.
-    e.x = std::min(limit - h, std::max(h - limit, e.x));
+void ClampElement(const BtlCamera& c, CBtlCamera_Element& e) {
+    e.x = ClampViewX(c, e);
     // The lower bound shifts with the zoom so that the view's top edge has one fixed ceiling: at
     // zoom 1 it is -102400 - 81920, at zoom 0.8 it is -81920 - 102400, both -184320.
     e.y = std::min(0, std::max(e.y, Trunc(double(float(kHalfScreen) / e.zoom - float(kHalfScreen))) - kHighestView));
@@ -97,13 +120,8 @@
     display.y = Trunc(double(float(display.y) + float(f.y - display.y) * w));
 }
 
-// The view camera's framing of the target points: centred between them,
-// zoomed out once they spread wider than 910 or taller than 341 pixels,
-// rising once one is more than 341 pixels up.
-void FrameTargets() {
-    BtlCamera& c = g_camera;
-    // Without points the old framing stays, and the update flag timer below does not run either.
-    if (c.targets.empty()) return;
+// Records the box around the target points, of which there must be at least one.
+void MeasureTargets(BtlCamera& c) {
     c.minX = c.maxX = c.targets[0].x;
     c.minY = c.maxY = c.targets[0].y;
     for (const BtlCameraPoint& p : c.targets) {
@@ -112,54 +130,59 @@
         c.minY = std::min(c.minY, p.y);
         c.maxY = std::max(c.maxY, p.y);
     }
-    // Widened to 64 bits so that far apart points cannot overflow the subtraction.
-    const int64_t width = int64_t(c.maxX) - c.minX;
-    const double zoomX = width <= kWideSpan ? 1.0 : 1.0 - double(width - kWideSpan) / kWideRange * kZoomOutShare;
-    if (!(c.updateFlags & 1)) c.view.x = int32_t((int64_t(c.minX) + c.maxX) / 2);
-    const int64_t height = int64_t(c.maxY) - c.minY;
-    const double zoomY =
-        height <= kTallSpan ? 1.0
-                            : std::max(kLeastTallZoom, 1.0 - double(height - kTallSpan) / kTallRange * kZoomOutShare);
-    // The smaller zoom wins, so that the more demanding of the two spans decides.
-    c.view.zoom = float(std::min(zoomX, zoomY));
-    const double inv = 1.0 / double(c.view.zoom);
+}
+
+// The zoom that makes room for a span: 1 up to freeSpan units, then falling evenly, by
+// kZoomOutShare for each range beyond it. It has no least value; a caller that needs one sets it.
+double ZoomForSpan(int64_t span, int32_t freeSpan, double range) {
+    return span <= freeSpan ? 1.0 : 1.0 - double(span - freeSpan) / range * kZoomOutShare;
+}
+
+// The view's y for the highest target point at the given zoom: on the ground until the point is
+// kTallSpan up, then rising with it as far as the height limit.
+int32_t ViewHeight(int32_t highest, float zoom) {
+    const double inv = 1.0 / double(zoom);
     // The same height limit as in ClampElement, written with the inverse zoom: -81920 at zoom 0.8.
+    // The two stay separate because they round differently.
     const int32_t low = -kHighestView - Trunc(kHalfScreen - kHalfScreen * inv);
     const int32_t t = Trunc((1.0 - inv) * kHalfScreen);
-    const int32_t top = std::min(c.minY, 0);
+    const int32_t top = std::min(highest, 0);
     // With the highest point at -60000 and zoom 1, y becomes -60000 + 43680 = -16320. When zoomed
     // out, t is negative, so subtracting it twice lowers the camera again, as the wider view
     // already shows more above.
-    int32_t y = top <= -kTallSpan ? Trunc(double(top + kTallSpan) - 2.0 * t) : 0;
-    y = std::max(std::min(y, 0), low);
-    if (!(c.updateFlags & 2)) c.view.y = y;
-    // The flags are cleared only after they were used above, so a timer of 0 still covers one
-    // framing, as 1 does; a negative timer never counts down here.
-    if (c.updateFlagTimer == 0) {
-        c.updateFlags = 0;
-    } else if (c.updateFlagTimer > 0 && --c.updateFlagTimer == 0) {
-        c.updateFlags = 0;
-    }
-}
-
-// The true camera's edges move a tenth of the way toward the view's each
-// frame; zooming in waits 40 frames, zooming out starts at once.
-void EaseTrueCamera() {
-    BtlCamera& c = g_camera;
-    const int32_t hv = HalfView(c.view.zoom);
-    if (c.clipping) {
-        const int32_t limit = ((c.stageWidth >> 1) + kStageMargin) << kUnitShift;
-        c.view.x = std::min(limit - hv, std::max(hv - limit, c.view.x));
-    }
-    // Easing the two edges instead of centre and zoom lets one side of the screen stay put while
-    // the other follows a fighter.
-    const int32_t tl = c.view.x - hv;
-    const int32_t tr = c.view.x + hv;
-    const int32_t ht = HalfView(c.trueCam.zoom);
-    int32_t cl = c.trueCam.x - ht;
-    int32_t cr = c.trueCam.x + ht;
-    const int32_t current = cr - cl;
-    const int32_t wanted = tr - tl;
+    const int32_t y = top <= -kTallSpan ? Trunc(double(top + kTallSpan) - 2.0 * t) : 0;
+    return std::max(std::min(y, 0), low);
+}
+
+// Clears the update flags once their timer has run out. A timer of 0 clears them as 1 does; a
+// negative timer never counts down here.
+void TickUpdateFlags(BtlCamera& c) {
+    if (c.updateFlagTimer > 0) --c.updateFlagTimer;
+    if (c.updateFlagTimer == 0) c.updateFlags = 0;
+}
+
+// The view camera's framing of the target points: centred between them,
+// zoomed out once they spread wider than 910 or taller than 341 pixels,
+// rising once one is more than 341 pixels up.
+void FrameTargets(BtlCamera& c) {
+    // Without points the old framing stays, and the update flag timer below does not run either.
+    if (c.targets.empty()) return;
+    MeasureTargets(c);
+    // Widened to 64 bits so that far apart points cannot overflow the subtraction. Only the height
+    // has a least zoom.
+    const double zoomX = ZoomForSpan(int64_t(c.maxX) - c.minX, kWideSpan, kWideRange);
+    const double zoomY = std::max(kLeastTallZoom, ZoomForSpan(int64_t(c.maxY) - c.minY, kTallSpan, kTallRange));
+    // The smaller zoom wins, so that the more demanding of the two spans decides.
+    c.view.zoom = float(std::min(zoomX, zoomY));
+    if (!(c.updateFlags & 1)) c.view.x = int32_t((int64_t(c.minX) + c.maxX) / 2);
+    if (!(c.updateFlags & 2)) c.view.y = ViewHeight(c.minY, c.view.zoom);
+    // Only after the flags were used above, so a timer of 0 still covers one framing.
+    TickUpdateFlags(c);
+}
+
+// Compares the true camera's width with the wanted one: zooming in starts a delay, zooming out
+// drops it.
+void UpdateZoomState(BtlCamera& c, int32_t current, int32_t wanted) {
     if (current == wanted) {
         c.zoomState = 0;
     } else if (current > wanted) {
@@ -171,19 +194,30 @@
         c.zoomDelay = 0;
         c.zoomState = -1;
     }
-    Approach(tl, cl, 10);
-    Approach(tr, cr, 10);
-    c.trueCam.x = int32_t((int64_t(cr) + cl) / 2);
+}
+
+// The true camera's edges move a tenth of the way toward the view's each
+// frame; zooming in waits 40 frames, zooming out starts at once.
+void EaseTrueCamera(BtlCamera& c) {
+    if (c.clipping) c.view.x = ClampViewX(c, c.view);
+    // Easing the two edges instead of centre and zoom lets one side of the screen stay put while
+    // the other follows a fighter.
+    const EdgePair wanted = ViewEdges(c.view);
+    EdgePair edges = ViewEdges(c.trueCam);
+    // Takes the widths from before this frame's easing.
+    UpdateZoomState(c, Width(edges), Width(wanted));
+    Approach(wanted.left, edges.left, 10);
+    Approach(wanted.right, edges.right, 10);
+    c.trueCam.x = int32_t((int64_t(edges.right) + edges.left) / 2);
     // During the delay only the centre moves: the eased width is dropped, and the next frame
     // rebuilds the edges from the old zoom. A width of 204800 gives 163840 / 204800 = 0.8.
-    if (c.zoomState != 0 && c.zoomDelay == 0) c.trueCam.zoom = float(1.0 / (double(cr - cl) / kFullScreen));
+    if (c.zoomState != 0 && c.zoomDelay == 0) c.trueCam.zoom = float(1.0 / (double(Width(edges)) / kFullScreen));
     Approach(c.view.y, c.trueCam.y, 8);
 }
 
 // Counts every slot down and picks the one with the most frames left, the lower slot on a tie.
 // Counting comes before use, so a request for n frames shakes n - 1 updates.
-int32_t TickQuakeSlots() {
-    BtlCamera& c = g_camera;
+int32_t TickQuakeSlots(BtlCamera& c) {
     c.quakeCurrent = 0;
     for (int32_t slot = 0; slot < kQuakeSlotCount; ++slot) {
         BtlQuakeSlot& q = c.quake[slot];
@@ -193,9 +227,8 @@
     return c.quake[c.quakeCurrent].frames;
 }
 
-void ApplyQuake() {
-    BtlCamera& c = g_camera;
-    const int32_t n = TickQuakeSlots();
+void ApplyQuake(BtlCamera& c) {
+    const int32_t n = TickQuakeSlots(c);
     if (n == 0) return;
     const BtlQuakeSlot& q = c.quake[c.quakeCurrent];
     // Dividing by the zoom keeps the shake the same size on screen at any zoom. At zoom 1 a table
@@ -233,12 +266,28 @@
     }
 }
 
-int32_t MoveRange(const CBtlCamera_Element& e, int32_t& lo, int32_t& hi) {
+// Runs the two script focuses and blends the active ones into the display.
+void UpdateFocuses(BtlCamera& c) {
+    c.focus[0].Update();
+    // Focus 1 lives only as long as focus 0: requested alone, it is dropped here before it shows.
+    if (c.focus[0].state == kFocusIdle) c.focus[1].Reset();
+    c.focus[1].Update();
+    if (c.clipping) {
+        ClampElement(c, c.focus[0]);
+        ClampElement(c, c.focus[1]);
+    }
+    // Focus 1 is blended onto the result of focus 0, so at full weight it hides it.
+    for (const CBtlFocusCamera_Element& f : c.focus)
+        if (f.state != kFocusIdle) BlendToward(c.display, f);
+}
+
+int32_t MoveRange(const BtlCamera& c, const CBtlCamera_Element& e, int32_t& lo, int32_t& hi) {
     // The 700-pixel cap applies up to a zoom of about 1.83; at zoom 2 the reach is 81920 units, or
     // 640 pixels.
     const int32_t h = std::min(Trunc(double(float(kFullScreen) / e.zoom)), kMaxMoveHalf);
-    lo = std::max(e.x - h, -StageHalfUnits());
-    hi = std::min(e.x + h, StageHalfUnits());
+    const EdgePair stage = StageEdges(c, 0);
+    lo = std::max(e.x - h, stage.left);
+    hi = std::min(e.x + h, stage.right);
     return e.x + h;
 }
 
@@ -362,27 +411,17 @@
 
 void BtlCamera_Update() {
     BtlCamera& c = g_camera;
-    FrameTargets();
-    EaseTrueCamera();
-    if (c.clipping) ClampElement(c.trueCam);
+    FrameTargets(c);
+    EaseTrueCamera(c);
+    if (c.clipping) ClampElement(c, c.trueCam);
     CopyElement(c.display, c.trueCam);
-    c.focus[0].Update();
-    // Focus 1 lives only as long as focus 0: requested alone, it is dropped here before it shows.
-    if (c.focus[0].state == kFocusIdle) c.focus[1].Reset();
-    c.focus[1].Update();
-    if (c.clipping) {
-        ClampElement(c.focus[0]);
-        ClampElement(c.focus[1]);
-    }
-    // Focus 1 is blended onto the result of focus 0, so at full weight it hides it.
-    for (const CBtlFocusCamera_Element& f : c.focus)
-        if (f.state != kFocusIdle) BlendToward(c.display, f);
+    UpdateFocuses(c);
     c.clipFocus.Update();
-    if (c.clipping) ClampElement(c.display);
+    if (c.clipping) ClampElement(c, c.display);
     // After the clamp, so that switching clipping on eases in from outside.
     if (c.clipFocus.state != kFocusIdle) BlendToward(c.display, c.clipFocus);
     // Comes after the clamps, so a shake may briefly show more than the stage margin.
-    ApplyQuake();
+    ApplyQuake(c);
     if (c.zoomDelay > 0) --c.zoomDelay;
     BtlCamera_ComputeMatrices();
 }
@@ -474,16 +513,17 @@
 // Skips the easing, for a cut. The followed target is copied along with position and zoom.
 void BtlCamera_ResetView() { CopyElement(g_camera.trueCam, g_camera.view); }
 
-int32_t BtlCamera_GetMoveRange(int32_t& lo, int32_t& hi) { return MoveRange(g_camera.display, lo, hi); }
-int32_t BtlCamera_GetViewMoveRange(int32_t& lo, int32_t& hi) { return MoveRange(g_camera.view, lo, hi); }
+int32_t BtlCamera_GetMoveRange(int32_t& lo, int32_t& hi) { return MoveRange(g_camera, g_camera.display, lo, hi); }
+int32_t BtlCamera_GetViewMoveRange(int32_t& lo, int32_t& hi) { return MoveRange(g_camera, g_camera.view, lo, hi); }
 
 // Unlike the camera clamp, this has no 128-pixel margin: a 2560-pixel stage ends at 163840 units
 // on either side.
 ContactRect BtlCamera_GetClippedRect(const CBtlCamera_Element& element) {
     ContactRect r = element.GetViewRect();
     r.bottom = std::min(r.bottom, 0);
-    r.left = std::max(r.left, -StageHalfUnits());
-    r.right = std::min(r.right, StageHalfUnits());
+    const EdgePair stage = StageEdges(g_camera, 0);
+    r.left = std::max(r.left, stage.left);
+    r.right = std::min(r.right, stage.right);
     return r;
 }
 
